In the task format dialog's mapping of attributes to item fields, the link between an attribute and its field is spelled out separately for reading a value, for writing a list choice and for finding the list's table. The three have to agree by hand, and the reading and writing sides treat any attribute they do not name as the text colour, so an omission would silently read or overwrite the wrong field. State each attribute's field and list together in one place, and make a missing or misplaced attribute fail the build. What the dialog shows and writes must stay the same.

Three switches describe the same attributes today. FieldValue maps an attribute to the ChartItem field it reads, SetListField maps it to the field it writes, and ItemAttributeTable maps it to the table behind its list. All three are keyed by the same enum, yet nothing ties them together. Whoever changes one has to remember the other two.

The default branches make this worse than plain repetition. FieldValue ends with a default that returns item.textColor, and SetListField ends with a default that writes item.textColor. Suppose a new list attribute gets a case in ItemAttributeTable but is forgotten in SetListField. The chosen index is then looked up in the new attribute's table, and the value lands in the text colour. The build raises no error, and the user sees a colour change nobody asked for.

The reading side already has a small trap of this kind. Called with AttrText for an item whose textColor is 0x0000FF, FieldValue returns 255, which has nothing to do with the text. It is harmless only because its callers avoid that call, and the comment above the default has to say so. I would rather have the text attribute carry no numeric reader at all than a reader that gives a plausible wrong answer.

So I want one row per attribute, holding its enum value, a function that reads the field as uint32_t, a function that takes a list value into the field, and a function that gives the table for an item type. The reader and the writer are both generated from one pointer to member, so a row names its field once. Reading one field and writing another by mistake stops being possible within a row.

The fields are not all of one type: most are int32_t, while the colours are Color, which is uint32_t. A plain pointer to member in the row would therefore need two variants and a branch on which one is set. Function templates over an auto template parameter avoid that. FieldValue and TakeField are instantiated per field, and the row stores ordinary function pointers. The program already uses std::span, so the language version is recent enough for this.

Another way would be to keep the switches and replace each default with explicit cases and an assertion. That would make the omission louder, but the association would still be written three times, and the failure would come at run time at best. A single switch that hands the field to a visitor would merge reading and writing, but it would leave the tables in a second switch. The rows cover all three uses.

Most lists show the same table whatever the item type is, and functions such as ColorPalette take no argument. Line style and arrow do depend on the type, through LineStyleTable and ArrowTable. The small AnyType template wraps the first kind so that every table function in a row has the same signature. It returns the same reference as the wrapped function, which matters because ItemListLength recognises the colour lists by comparing the table's address with that of ColorPalette.

Two rows differ from the rest. Progress has a numeric field but no list, so its table pointer is null while its reader is still needed for comparing items. Text has neither a number nor a list, so all three pointers in its row are null. In ReadAttributeStates a null reader sends the comparison to TextDiffers, which is the route that the explicit test against AttrText gives today.

Rows indexed by the enum bring a risk of their own, namely that someone inserts an enumerator and puts the row in the wrong position. Each row therefore carries its attribute, and a static_assert checks that the attribute equals the row's index. The array is sized by ItemAttributeCount, so a surplus row does not compile. A missing row is filled with zeros, so its attribute reads as AttrLineStyle, which is 0, and the check fails at that position. AttrLineStyle itself is covered too, since leaving out its row puts AttrLineWidth at index 0.

ItemAttributeTable is called from outside with a plain int, by the dialog directly and by the fuzzing code through ItemListLength, so its handling of odd values has to survive. Today its default branch returns nullptr for progress, for text and for any number outside the enum. Indexing an array with an unchecked number would lose the last part, so I keep a range test before the row is used. For attribute 10 the result is nullptr under the switch and nullptr under the range test.

ApplyItemFormat calls ItemAttributeTable once to decide whether to skip, and SetListField calls it again for the same attribute and type. With the rows, the loop keeps the pointer from the first call and passes it to the row's writer. The remark that one index picks an event mark for an event and a pen style for every other type belongs at that call, because the item's own type is applied there.

Take two selected items whose progress is 40 and 60, both of a type that has progress. At present FieldValue returns 40 and 60 for AttrProgress, the values differ, and AttributeMixed, which is 1, is set on the state. With the rows, the reader made from ChartItem::progress returns the same 40 and 60, so the state is again 1. If the second item lacks progress, the state is first set to 3, and setting the mixed bit leaves it at 3.

Writing is equally unchanged. For text weight, the index goes through the TextWeights table and TakeListValue stores the result in textWeight, as the SetListField case does now. An index of -1 is outside the table, so TakeListValue leaves the field alone. ApplyItemFormat still passes on the index of a mixed list, and it still skips an attribute whose state is AttributeNotApplicable.

Tests should pin the pairing itself. For each of the eight list attributes, a test can apply a valid index to a default item and confirm that the intended field holds that table's value while the other fields keep theirs. Starting each field at a value the index does not select would make the write observable. A further check should ask ItemAttributeTable for progress, text, -1 and 10 and expect nullptr each time. The order of the rows needs no test, because the build checks it.

@@ -3,7 +3,8 @@
  * ReadAttributeStates compares every item with the first and marks each attribute as uniform,
  * mixed or not applicable. ReadItemFormatChoice turns the first item's uniform values into list
  * indexes. ApplyItemFormat writes a choice into each item, looking up every list's table by that
- * item's own type, so the states must come from the same selection.
+ * item's own type, so the states must come from the same selection. AttributeRows is the one
+ * place that ties an attribute to its field and its list.
  */
 #include "dialogs/ItemFormat.h"
 
@@ -42,38 +43,38 @@
     }
 }
 
-uint32_t FieldValue(const ChartItem& item, int attribute)
+// One attribute: how its field is read and written, and the table its list shows for an item
+// type. The table is null for the track bar; all three are null for the text.
+struct AttributeRow {
+    ItemAttribute attribute;
+    uint32_t (*value)(const ChartItem& item);
+    void (*take)(const AttributeTable& table, int index, ChartItem& item);
+    const AttributeTable& (*table)(int type);
+};
+
+template <auto Field>
+uint32_t FieldValue(const ChartItem& item)
 {
-    switch (attribute) {
-    case AttrLineStyle: return static_cast<uint32_t>(item.lineStyle);
-    case AttrLineWidth: return static_cast<uint32_t>(item.lineWidth);
-    case AttrLineColor: return item.lineColor;
-    case AttrArrow: return static_cast<uint32_t>(item.arrow);
-    case AttrProgress: return static_cast<uint32_t>(item.progress);
-    case AttrProgressColor: return item.progressColor;
-    case AttrTextSize: return static_cast<uint32_t>(item.textSize);
-    case AttrTextWeight: return static_cast<uint32_t>(item.textWeight);
-    // Covers AttrTextColor. The callers never take AttrText here, because they compare text with
-    // TextDiffers and have no table for it.
-    default: return item.textColor;
-    }
+    return static_cast<uint32_t>(item.*Field);
 }
 
-void SetListField(ChartItem& item, int attribute, int index)
+template <auto Field>
+void TakeField(const AttributeTable& table, int index, ChartItem& item)
 {
-    // The table comes from the item's own type, so one index picks an event mark for an event and
-    // a pen style for every other type.
-    const AttributeTable& table = *ItemAttributeTable(attribute, item.type);
-    switch (attribute) {
-    case AttrLineStyle: return TakeListValue(table, index, item.lineStyle);
-    case AttrLineWidth: return TakeListValue(table, index, item.lineWidth);
-    case AttrLineColor: return TakeListValue(table, index, item.lineColor);
-    case AttrArrow: return TakeListValue(table, index, item.arrow);
-    case AttrProgressColor: return TakeListValue(table, index, item.progressColor);
-    case AttrTextSize: return TakeListValue(table, index, item.textSize);
-    case AttrTextWeight: return TakeListValue(table, index, item.textWeight);
-    default: return TakeListValue(table, index, item.textColor);
-    }
+    TakeListValue(table, index, item.*Field);
+}
+
+// Wraps a table that is the same for every item type.
+template <const AttributeTable& (*Table)()>
+const AttributeTable& AnyType(int)
+{
+    return Table();
+}
+
+template <auto Field>
+constexpr AttributeRow FieldRow(ItemAttribute attribute, const AttributeTable& (*table)(int type))
+{
+    return {attribute, FieldValue<Field>, TakeField<Field>, table};
 }
 
 bool TextDiffers(const ChartItem& reference, const ChartItem& item)
@@ -82,6 +83,29 @@
     // within the array.
     return std::strncmp(reference.text, item.text, sizeof reference.text) != 0;
 }
+
+// Indexed by ItemAttribute.
+constexpr AttributeRow AttributeRows[ItemAttributeCount] = {
+    FieldRow<&ChartItem::lineStyle>(AttrLineStyle, LineStyleTable),
+    FieldRow<&ChartItem::lineWidth>(AttrLineWidth, AnyType<LineWidths>),
+    FieldRow<&ChartItem::lineColor>(AttrLineColor, AnyType<ColorPalette>),
+    FieldRow<&ChartItem::arrow>(AttrArrow, ArrowTable),
+    FieldRow<&ChartItem::progress>(AttrProgress, nullptr),
+    FieldRow<&ChartItem::progressColor>(AttrProgressColor, AnyType<ColorPalette>),
+    FieldRow<&ChartItem::textSize>(AttrTextSize, AnyType<TextSizes>),
+    FieldRow<&ChartItem::textWeight>(AttrTextWeight, AnyType<TextWeights>),
+    FieldRow<&ChartItem::textColor>(AttrTextColor, AnyType<ColorPalette>),
+    {AttrText, nullptr, nullptr, nullptr},
+};
+
+// A missing row is zero-filled, so it fails this check as a misplaced one does.
+static_assert([] {
+    for (int attribute = 0; attribute < ItemAttributeCount; ++attribute) {
+        if (AttributeRows[attribute].attribute != attribute)
+            return false;
+    }
+    return true;
+}(), "AttributeRows needs one row per ItemAttribute, in the order of the enum");
 
 }  // namespace
 
@@ -97,17 +121,9 @@
 
 const AttributeTable* ItemAttributeTable(int attribute, int type)
 {
-    switch (attribute) {
-    case AttrLineStyle: return &LineStyleTable(type);
-    case AttrLineWidth: return &LineWidths();
-    case AttrArrow: return &ArrowTable(type);
-    case AttrTextSize: return &TextSizes();
-    case AttrTextWeight: return &TextWeights();
-    case AttrLineColor:
-    case AttrProgressColor:
-    case AttrTextColor: return &ColorPalette();
-    default: return nullptr;
-    }
+    if (attribute < 0 || attribute >= ItemAttributeCount || !AttributeRows[attribute].table)
+        return nullptr;
+    return &AttributeRows[attribute].table(type);
 }
 
 int ItemListLength(int attribute, int type)
@@ -130,9 +146,10 @@
         for (int attribute = 0; attribute < ItemAttributeCount; ++attribute) {
             if (lacking & (1 << attribute))
                 states[attribute] = AttributeNotApplicable;
-            const bool differs = attribute == AttrText
-                ? TextDiffers(reference, item)
-                : FieldValue(item, attribute) != FieldValue(reference, attribute);
+            // Only the text has no numeric value.
+            const auto value = AttributeRows[attribute].value;
+            const bool differs = value ? value(item) != value(reference)
+                                       : TextDiffers(reference, item);
             if (differs)
                 states[attribute] |= AttributeMixed;
         }
@@ -148,7 +165,8 @@
         const bool shown = states[attribute] == AttributeUniform && table;
         // Every entry is assigned here, because the array has no initializer. Mixed, not
         // applicable and tableless attributes get -1.
-        choice.index[attribute] = shown ? table->IndexOf(FieldValue(reference, attribute)) : -1;
+        choice.index[attribute] =
+            shown ? table->IndexOf(AttributeRows[attribute].value(reference)) : -1;
     }
     if (states[AttrProgress] == AttributeUniform)
         choice.progress = reference.progress;
@@ -163,9 +181,12 @@
     for (int attribute = 0; attribute < ItemAttributeCount; ++attribute) {
         // Progress and text have no table and are written below. Mixed lists are still passed on,
         // carrying the dialog's index.
-        if (!ItemAttributeTable(attribute, item.type) || states[attribute] == AttributeNotApplicable)
+        const AttributeTable* table = ItemAttributeTable(attribute, item.type);
+        if (!table || states[attribute] == AttributeNotApplicable)
             continue;
-        SetListField(item, attribute, choice.index[attribute]);
+        // The table comes from the item's own type, so one index picks an event mark for an event
+        // and a pen style for every other type.
+        AttributeRows[attribute].take(*table, choice.index[attribute], item);
     }
     if (states[AttrProgress] == AttributeUniform)
         item.progress = choice.progress;
